Locating a row by the value of a text field, and filtering on a text field against a number, are slower than they need to be on large datasets. Each row tested has its stored text turned into a fresh QString just to be compared and thrown away, and the filter also formats its number again as a QString for every row. We want these comparisons to work without that per-row conversion wherever the wanted text is plain ASCII, and to convert far fewer rows otherwise. The rows found must stay exactly the same.

Two loops share the same cost. The text branch of findInView walks the view and evaluates store.value(rows[i], field).toString() for each row until one equals the wanted text. The text case of matchesFilter does the same for one row and builds QString::number(term.value) beside it. Every call wraps the stored text in a QVariant, takes a QString out of it, and drops both after one comparison. For a locate that finds nothing, that happens once per row of the view.

The conversion is avoidable because of how the store keeps texts. RowStore holds them as Windows-1252 bytes, and bytesAt returns a view of those bytes without copying. Windows-1252 uses one byte per character, so a stored text has as many bytes as its QString has UTF-16 units. ASCII characters also have the same code in both forms. When the wanted text is ASCII, comparing bytes therefore gives the same answer as comparing the decoded strings.

For the locate, I put the decision in a small TextMatcher that is constructed once before the loop. It keeps the wanted QString, notes whether all its characters are below 0x80, and in that case keeps the bytes too. Each row is first checked by length, then for null, and then either by bytes or by decoding. The length check alone rejects many rows in a column of names or codes with varying lengths, even when the wanted text has accents.

The obvious next step would be to encode an accented search text to Windows-1252 and always compare bytes. I don't do that, because the encoding belongs to the store and its header offers no conversion that I could call here. A second encoder in the view code would have to agree with the store on characters that Windows-1252 lacks. Decoding only the rows of equal length keeps the store as the single authority and still removes most of the work. An index over text values is another option, but it would need memory and invalidation for a gain that a plain scan may not need.

The filter case is simpler, since the decimal form of a qint64 holds only digits and perhaps a minus sign. I write it with std::to_chars into a 24-character array on the stack; the longest value, the most negative qint64, takes 20 characters. matchesFilter handles one row at a time, so building a TextMatcher there would mean a QString per row again. Formatting into a local array costs little and allocates nothing.

Take a locate for "ABC" over rows holding "ABCD", "XYZ" and "ABC". Today all three are decoded and the result is position 2. With the matcher, "ABCD" fails on length, "XYZ" fails on its bytes, and "ABC" matches, so the result is still 2 with no decoding. For a wanted "São", a stored "Sao" has the same length and is decoded, then rejected as it is today. In a filter with the value 7, a stored "7" still passes and "07" still fails, because the byte sequences differ.

Nulls need care, since bytesAt gives an empty view for them. A valid but empty search text has length 0 and would equal such a view, so the matcher keeps the explicit isNull test that findInView has now, and an empty search still does not stop at a null. In the filter, an empty view can never equal a number, which always has at least one digit. Case stays significant in both places, because neither comparison folds letters.

A test should pin down the results rather than the speed. It should locate an ASCII text, an accented one, one that differs only in case, and an empty string among null rows. It should also filter a text field by 7 and by a negative number, with "07" among the rows. The accented cases matter most, since they cover the path that still decodes and rely on the one byte per character rule.

@@ -4,6 +4,7 @@
 #include "data/Error.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace cotacao::data {
 
@@ -11,6 +12,36 @@
 
 namespace {
 const QString kDefaultOrder = QStringLiteral("DEFAULT_ORDER");
+
+// Compares stored texts with one wanted text, decoding as few of them as possible. The store holds
+// Windows-1252, one byte per character, so a text of another length cannot match. ASCII has the
+// same codes there, so an ASCII text is compared by its bytes alone.
+class TextMatcher final
+{
+public:
+    explicit TextMatcher(const QString &wanted)
+        : m_wanted(wanted)
+        , m_ascii(std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        , m_bytes(m_ascii ? wanted.toLatin1() : QByteArray())
+    {
+    }
+
+    // A null matches nothing, not even an empty text.
+    bool matches(const detail::RowStore &store, RowId row, int field) const
+    {
+        const QByteArrayView stored = store.bytesAt(row, field);
+        if (stored.size() != m_wanted.size() || store.isNull(row, field))
+            return false;
+        if (m_ascii)
+            return stored == QByteArrayView(m_bytes);
+        return store.value(row, field).toString() == m_wanted;
+    }
+
+private:
+    QString m_wanted;
+    bool m_ascii;
+    QByteArray m_bytes; // the wanted text when it is ASCII
+};
 }
 
 // A field list wins over a named index and always sorts ascending. With neither, or with the
@@ -69,12 +100,15 @@
             if (store.floatAt(row, term.field) != double(term.value))
                 return false;
             break;
-        case FieldType::Text:
+        case FieldType::Text: {
             // Text is compared with the plain decimal form of the number: 7 matches "7" but not
-            // "07".
-            if (store.value(row, term.field).toString() != QString::number(term.value))
+            // "07". That form is ASCII, so the stored bytes are compared without decoding them.
+            char digits[24]; // a qint64 takes at most 20
+            const char *const end = std::to_chars(digits, digits + sizeof(digits), term.value).ptr;
+            if (store.bytesAt(row, term.field) != QByteArrayView(digits, qsizetype(end - digits)))
                 return false;
             break;
+        }
         }
     }
     return true;
@@ -278,9 +312,9 @@
         return -1;
     }
     case FieldType::Text: {
-        const QString wanted = value.toString();
+        const TextMatcher wanted(value.toString());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (store.value(rows[i], field).toString() == wanted && !store.isNull(rows[i], field))
+            if (wanted.matches(store, rows[i], field))
                 return int(i);
         }
         return -1;
